When an archive comment does not fit the caller's buffer, SetComment cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened UTF-8 comment should end on a whole character, so callers can display it safely.

SetComment reserves one byte for the terminator, takes the smaller of `room` and the text length, and copies that many bytes. The cut ignores what those bytes mean. The comment arrives in the system's ANSI code page, which the interface defines as UTF-8 on Linux, so any non-ASCII comment can be split inside a character. The caller then gets ACE_COMMENT_SMALLBUF together with a string that is not valid UTF-8, and a strict converter may reject the whole text rather than just its last character.

With BufSize 5 and "café", which is 5 bytes long, `room` is 4. Today the buffer receives "caf" plus a lone 0xC3. With the new cut, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the lead byte 0xC3 and the buffer holds just "caf". With BufSize 4 and "hello", the first dropped byte is plain ASCII, so both versions store "hel".

The first dropped byte is enough to decide: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the search does not end on a lead byte, the text is not well-formed UTF-8 there and I keep the byte cut, so malformed text does not lose extra bytes. I prefer this to full validation or a locale-dependent conversion, since only the end of the copied text matters.

The State expression can stay as it is. Text that fits is still copied whole and reports ACE_COMMENT_OK, while a cut that moves back is still shorter than the text and reports ACE_COMMENT_SMALLBUF. Tests should pin down the two examples, an exact fit, a buffer too small for even the first character, which should give an empty string with ACE_COMMENT_SMALLBUF, and a run of stray continuation bytes, which should still be cut at `room`.

@@ -18,6 +18,18 @@
 
 // Used by SearchLimit when MaxArchiveTestBytes is 0.
 constexpr uint32_t kDefaultSearchLimit = 1024 * 1024;
+
+// Length of the longest start of text that fits in limit bytes without splitting a UTF-8
+// character. Where the text is not UTF-8 around the cut, it is cut at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t cut = limit;
+  while (cut > lowest && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  const bool atLeadByte = (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0xC0u;
+  return atLeadByte ? cut : limit;
+}
 
 // Any value other than OK or NO, including unknown codes, becomes Cancel.
 Answer ToAnswer(int32_t value) {
@@ -220,9 +232,10 @@
     return;
   }
   // One byte is kept for the terminator. With BufSize 4 and "hello", 3 bytes are copied and State
-  // becomes SMALLBUF.
+  // becomes SMALLBUF. A UTF-8 character that fits only in part is left out, so fewer bytes than
+  // the room allows may be copied.
   const size_t room = static_cast<size_t>(comment.BufSize) - 1;
-  const size_t n = std::min(room, text.size());
+  const size_t n = WholeCharacterLength(text, room);
   std::memcpy(comment.Buf, text.data(), n);
   comment.Buf[n] = '\0';
   comment.State = n < text.size() ? ACE_COMMENT_SMALLBUF : ACE_COMMENT_OK;
